On Linux, a file URL that names the local machine in its host part is treated as if it pointed to another computer. Dropping `file://localhost/home/a.txt` yields the path `//localhost/home/a.txt`, which leads to no such file, and names that are not UTF-8 miss the byte-exact reading that `file:///` URLs get. Outside Windows, `pathFromUrl` should read a file URL whose host is `localhost`, the machine's own host name, or the short form of that name exactly like one with no host. URLs that name a different host must keep their present result, and so must Windows.

Outside Windows, `pathFromUrl` takes the byte-exact route only when the URL is a local file URL and `url.host()` is empty. In every other case it returns `url.toLocalFile()`. The comment there says this is for a URL naming another host, but the condition tests for any host at all. A URL that names the very machine the program runs on therefore falls on the wrong side.

Such URLs are legitimate. The file scheme allows `localhost` as a host with the same meaning as an empty one, and some programs put the machine's own name there when they hand over a dropped file. The result matters because the application appends what `pathFromUrl` returns to its list of paths, so a wrong path simply names a file that does not exist.

Take `file://localhost/home/a.txt`. Today `url.host()` is `localhost`, so Qt's conversion runs and builds a share-style path, `//localhost/home/a.txt`. On Linux that resolves to a directory called `localhost` under the root, which is normally absent. With the new condition the host counts as this machine, the encoded path `/home/a.txt` goes through `pathFromBytes`, and the result is `/home/a.txt`. For `file://localhost/caf%E9.txt`, the same route decodes the escape to the byte 0xe9 and keeps it as U+DCE9, whereas Qt's own conversion probably loses that byte to a replacement character.

I put the decision into a small helper, `isThisMachine`, which takes the host text and answers true for an empty host, for `localhost`, and for the name that `QSysInfo::machineHostName` reports. Stripping the `//localhost` prefix from the output of `toLocalFile` would be the other obvious way, but by then the percent-escapes are already decoded as text, so the non-UTF-8 bytes could not be recovered. Deciding before the conversion gives these URLs the same treatment as `file:///` ones.

The machine name needs some care. It may be configured in full, such as `desk.example.org`, while the URL says only `desk`. A bare `desk` on that machine means the machine itself, so I also accept the part before the first dot. I do not accept the reverse: if the machine knows itself only as `desk`, then `desk.example.org` may well be a different computer, and reading its path locally could open the wrong file. In that case the URL stays with Qt's conversion, as it does today.

Host names are case-insensitive, and the configured machine name may contain capitals even when the URL's host has been lowercased, so the comparisons ignore case. If the system reports no name, the non-empty host matches neither the empty string nor a short form, because the short form requires a dot after at least one character. The name is looked up only when the host is neither empty nor `localhost`, so ordinary `file:///` URLs do no additional system query.

The Windows branch returns `toLocalFile()` before any of this, so I compile the helper only outside Windows; otherwise it would be an unused function there. The call needs the `QSysInfo` header, which belongs to the same Qt core library as `QUrl`. The comment in `pathFromUrl` stays right about other hosts, but it should now say that a host naming this machine is read here, and the overview at the top of the file should mention it too.

A test should pin `file://localhost/home/a.txt` to `/home/a.txt`, and `file://localhost/caf%E9.txt` to the same text as `file:///caf%E9.txt`. It can build a further URL with `setHost(QSysInfo::machineHostName())` and expect the plain path, provided that name is not empty and is a valid URL host. For the opposite side, a host such as `server.invalid` should still give exactly what `toLocalFile()` returns. These expectations apply outside Windows only.

@@ -3,11 +3,13 @@
  * valid UTF-8. pathFromBytes reads valid UTF-8 sequences as characters and keeps each other byte
  * as one unit U+DC80..U+DCFF, and pathToBytes undoes exactly that. pathBytes wraps pathToBytes for
  * callers that only need the bytes. The URL functions go through the same two conversions, reading
- * or writing percent-escapes as raw bytes. shownText and escapedRawBytes share replacedRawBytes,
- * which hands back the text untouched when hasRawBytes finds no kept byte.
+ * or writing percent-escapes as raw bytes. Outside Windows, pathFromUrl reads a file URL whose host
+ * is this machine (see isThisMachine) like one that names no host. shownText and escapedRawBytes
+ * share replacedRawBytes, which hands back the text untouched when hasRawBytes finds no kept byte.
  */
 #include "text/pathbytes.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace qv {
@@ -66,6 +68,24 @@
     return length;
 }
 
+#ifndef Q_OS_WIN
+// Whether the host of a file URL means the machine the program runs on: no host at all,
+// "localhost", or the machine's own name. Host names are compared without regard to case.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine named "desk.example.org" is also meant by plain "desk". The reverse does not hold:
+    // a machine that only knows itself as "desk" cannot tell whether "desk.example.org" is itself
+    // or another one, so that host is not taken for this machine.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(name).first(dot), Qt::CaseInsensitive) == 0;
+}
+#endif
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes)
@@ -169,8 +189,10 @@
 #ifdef Q_OS_WIN
     return url.toLocalFile();
 #else
-    // A URL naming another host, or no local file at all, is left to Qt's own conversion.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // A URL naming another host, or no local file at all, is left to Qt's own conversion, which
+    // puts the host in front of the path. A host that is this machine adds nothing to the path, so
+    // "file://localhost/home/a.txt" reads as "/home/a.txt", like "file:///home/a.txt".
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return url.toLocalFile();
     // The fully encoded path is ASCII, so toLatin1 loses nothing. The decoded bytes then go
     // through pathFromBytes, so "%E9" turns into the kept byte U+DCE9.
